In a grid with a check-box column, ticking a run of neighbouring rows with the mouse takes one click per row, because a press toggles only the row it lands on. Let the user press the left button on a check box and drag up or down, so that the rows passed take the state the pressed row has just got, including rows a fast mouse skips. Dragging past the top or bottom edge should scroll and carry on. The current cell should stay on the pressed row meanwhile, and a press that barely moves must remain a plain click.

A press on a cell of column 0 ends in toggleCheckbox when CheckBoxColumn is set, and that is all the mouse does for check boxes. One press gives one changed row. A user who wants to leave out fifteen neighbouring files has to hit fifteen small boxes, although pressing and dragging down the column is the obvious gesture for it.

The press handler deals with the press alone, so a drag that follows it falls to Qt's own mouse-move handling in the item view. As far as I know, that handling moves the current cell along with the mouse while the left button is held. The drag therefore probably drags the current row away from the box just ticked and changes no check state. For a press in the check-box column this is not useful, so the drag is free to get a better meaning.

The gesture needs memory between events: where the press was, which row has been reached and which state is being carried. I keep that in a small helper class beside the delegate and the header, which already hold a pointer to the grid and have it as their parent. TCheckBoxSweep follows the same pattern, so Qt deletes it with the grid, and the grid's public interface does not grow for something no caller has to know about.

The helper is an event filter on the viewport, installed at the end of the constructor's setup. Filters run in reverse order of installation, so it sees each mouse event before the scroll area passes it to the grid. It lets presses and releases through and takes only the moves that belong to a sweep. The order in mousePressEvent is therefore untouched: OnSelectCell, then OnClick, then the toggle.

Seeing the press first has one consequence: at that moment the box has not been toggled yet, so the state to carry is unknown. I do not predict it. The helper only notes the cell, and it reads getCheckboxState when the drag really begins, by which time the grid has handled the press. If the answer is CheckGrayed, there is no definite state to spread, so the sweep ends and the moves go to Qt as before. A grid without OnSetCheckboxState never starts a sweep.

Hands shake, and a click should not tick the neighbouring row because the mouse slid two pixels across a border. The sweep therefore waits until the mouse is QApplication::startDragDistance() away from the press, the distance Qt uses to tell a click from a drag. Moves below that distance are swallowed, so the current cell does not wander either.

Take five rows with the states 0, 1, 0, 0, 1 and a left press on grid row 1, followed by a drag to grid row 4. Under the present lines the press toggles row 1, which gives 1, 1, 0, 0, 1, and the drag ticks nothing more. With the sweep, row 1 becomes 1 through the same press, and the carried state is 1. Row 2 already has it and is skipped, while OnSetCheckboxState is called for rows 3 and 4. The result is 1, 1, 1, 1, 1, with row 5 untouched by the sweep.

Mouse events come at intervals, so a quick drag can jump from row 1 straight to row 4. Setting only the row under the mouse would leave holes. extendTo walks from the row last reached to the target one row at a time, so the rows between get the state too. Going back does not restore earlier states: a row once passed keeps what it got. Restoring would mean remembering the old state of each passed row, which is a lot of bookkeeping for a gesture that the user can repeat in the other direction.

Only the vertical position counts during the sweep, because a hand moving down a narrow column drifts sideways easily. Below the last row of a short list rowAt answers -1, and that is treated as the last row. Pulling the mouse into the empty area therefore completes the list instead of stalling.

A long list needs scrolling. With a viewport 200 pixels high and the mouse at y = 230, the position is cut to 199, so the row at the bottom edge is reached, and step_ becomes 1. A timer then extends the sweep by one row every 50 milliseconds and scrolls that row into view, even while the mouse rests. I scroll only from the timer. Scrolling on ordinary moves would shift a half-visible bottom row under the mouse and pull in its neighbour without the user asking for it.

The row reached is held as a QPersistentModelIndex and not as a number. OnSelectCell and OnClick run between the press and the first move, and if an owner resets the model in either of them, a plain row number would point at some other item. The persistent index becomes invalid instead, and the sweep stops. The loop in extendTo is bounded by a count taken beforehand, so a handler that reorders rows cannot keep it running.

The sweep must not outlive the button. A release ends it, as do a hidden viewport, another press and a move without the left button. The timer checks QGuiApplication::mouseButtons() as well, because a release can go to a different window and then never reach this viewport. Right and middle presses still toggle their row as they do now, but they carry nothing on. A double click arrives as an event of its own and not as a second press, so it starts no sweep either.

Callers should need no change. The result browser draws its boxes through DrawCellCheckBox with the answer of getCheckboxState, so a repaint of the viewport shows the new states. What an owner does notice is several OnSetCheckboxState calls during one drag, and no current-cell moves while the sweep lasts. Space and the keyboard path are not involved.

A test should send a press, moves and a release to the viewport and check the recorded states. The cases worth pinning down are a jump over several rows, a move shorter than the drag distance, a drag upwards, a right-button drag and a pressed row that stays grayed. It should also check that currentRow() still names the pressed row afterwards. The scrolling case needs more care, because synthetic events may not update QGuiApplication::mouseButtons(), and the timer would then end the sweep at its first tick.

@@ -2,13 +2,16 @@
 #include "browsers/tablebrowser.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <algorithm>
 #include <utility>
 
@@ -37,6 +40,129 @@
 
 private:
     TRecoveryDrawGrid* grid_;
+};
+
+// Carries the state of a pressed check box on to the rows the mouse is dragged across. It filters
+// the events of the viewport and so sees each of them before the grid does.
+class TCheckBoxSweep final : public QObject {
+public:
+    explicit TCheckBoxSweep(TRecoveryDrawGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            begin(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            // A move of the sweep is kept from Qt, which would take the current cell along.
+            if (drag(*static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // Runs while the mouse is held above or below the viewport: one more row with each tick.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The release may have gone to another window and never reached the viewport.
+        if (!reached_.isValid() || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            end();
+            return;
+        }
+        extendTo(reached_.row() + step_);
+        if (reached_.isValid()) grid_->scrollTo(reached_);
+    }
+
+private:
+    static constexpr int ScrollInterval = 50;  // milliseconds
+
+    void begin(const QMouseEvent& press)
+    {
+        end();
+        if (!grid_->CheckBoxColumn || !grid_->OnSetCheckboxState || press.button() != Qt::LeftButton) return;
+        pressedAt_ = press.position().toPoint();
+        const QModelIndex cell = grid_->indexAt(pressedAt_);
+        if (cell.isValid() && cell.column() == 0) reached_ = cell;
+    }
+
+    // True when the move belongs to the sweep.
+    bool drag(const QMouseEvent& move)
+    {
+        if (!reached_.isValid() || !(move.buttons() & Qt::LeftButton)) {
+            end();
+            return false;
+        }
+        const QPoint position = move.position().toPoint();
+        if (state_ == TRecoveryDrawGrid::CheckGrayed) {
+            // A hand that shakes a little still only clicks.
+            if ((position - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return true;
+            // The grid has handled the press by now, so the pressed row has the state to carry on.
+            // A row that is grayed even so has none to give.
+            state_ = grid_->getCheckboxState(0, reached_.row() + 1);
+            if (state_ == TRecoveryDrawGrid::CheckGrayed) {
+                end();
+                return false;
+            }
+        }
+        const int height = grid_->viewport()->height();
+        step_ = position.y() < 0 ? -1 : position.y() >= height ? 1 : 0;
+        if (step_ == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(ScrollInterval, this);
+        // Outside the viewport the row at its edge counts, below the last row the last one.
+        const int row = grid_->rowAt(std::max(0, std::min(position.y(), height - 1)));
+        extendTo(row < 0 ? grid_->model()->rowCount() - 1 : row);
+        return true;
+    }
+
+    // Gives the state to every row after the one reached up to the model row, since a quick mouse
+    // skips rows between two events.
+    void extendTo(int row)
+    {
+        row = std::max(0, std::min(row, grid_->model()->rowCount() - 1));
+        const int distance = row - reached_.row();
+        if (distance == 0) return;
+        const int direction = distance > 0 ? 1 : -1;
+        // reached_ turns invalid when the owner resets the model, which ends the loop.
+        for (int left = distance * direction; left > 0 && reached_.isValid(); --left) {
+            const QModelIndex next = reached_.sibling(reached_.row() + direction, 0);
+            reached_ = next;
+            if (next.isValid() && grid_->getCheckboxState(0, next.row() + 1) != state_)
+                grid_->OnSetCheckboxState(0, next.row() + 1, state_);
+        }
+        grid_->viewport()->update();
+    }
+
+    void end()
+    {
+        timer_.stop();
+        reached_ = QPersistentModelIndex();
+        state_ = TRecoveryDrawGrid::CheckGrayed;
+        step_ = 0;
+    }
+
+    TRecoveryDrawGrid* grid_;
+    QBasicTimer timer_;
+    QPoint pressedAt_;
+    // The cell of the last row that has the state; invalid while there is no sweep.
+    QPersistentModelIndex reached_;
+    // Grayed until the mouse has moved far enough for a drag.
+    int32_t state_ = TRecoveryDrawGrid::CheckGrayed;
+    // The direction of the scrolling: -1 up, 1 down, 0 none.
+    int step_ = 0;
 };
 
 // The header row, painted by the grid's painter as row 0.
@@ -81,6 +207,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setShowGrid(false);
     setWordWrap(false);
+    viewport()->installEventFilter(new TCheckBoxSweep(this));
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
         if (OnHeaderClick) OnHeaderClick(column);
     });
@@ -348,14 +475,15 @@
     if (cell.isValid() && OnSelectCell) OnSelectCell(cell.column(), cell.row() + 1, event->modifiers());
     // The click is known before its check toggles anything.
     if (OnClick) OnClick();
-    // Any button toggles the check box.
+    // Any button toggles the check box. After the left one TCheckBoxSweep, which has noted the
+    // press already, carries the new state on to the rows the mouse is dragged across.
     if (cell.isValid() && CheckBoxColumn && cell.column() == 0) toggleCheckbox();
 }
 
 void TRecoveryDrawGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Qt sends this event in place of the second press, so mousePressEvent does not run again and
-    // a double click toggles the check box once.
+    // a double click toggles the check box once. For the same reason it starts no sweep.
     if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid() && OnDblClick)
         OnDblClick();
 }
